Decoding an ERP answer deep-copies the message and data out of a parsed tree that is then thrown away, so a long listing is allocated twice. Building a request likewise copies the shop's cookie one time more than it needs. Every ERP call that goes through these steps pays for it. Cut this waste, and keep the decoded envelopes and the requests sent exactly as they are.

`DecodeEnvelope` assigns `msg`, `msgCode` and `data` from `FieldIgnoreCase`, which returns a const reference into `parsed`. Each assignment is therefore a deep copy, although `parsed` is a local that is destroyed on return. For `msg` that is usually one string. `data` can hold a whole category tree or listing, and the HTTP client accepts bodies of up to 32 MiB by default. Copying such a tree allocates every node and string again, and then the first set is freed.

The remedy is to move the three values out, but the const reference stands in the way. Casting the const away would be wrong, because an absent key probably yields a shared null object, and moving from that would write to something other threads may be reading. Writing a second case-insensitive search here would risk a different choice when an object holds both `Data` and `data`. So I let `FieldIgnoreCase` keep choosing the entry, then walk the members of `parsed` and move the one whose address matches. The walk covers only the top-level members, so it costs next to nothing beside the copy. When no address matches, the key is absent and `take` returns a copy of the null it was given.

Take the body `{"Code":0,"MSG":"ok","data":[1,2,3]}`. Under both the present and the new lines the envelope has code 0, `msg` "ok", a null `msgCode` and `data` `[1,2,3]`. The difference is that today the array and its three elements are built a second time, while with the move the envelope takes over the storage that the parser allocated. Moving `msg` leaves a null under its key, which does not disturb the later lookups: they ask for other keys, and the members themselves stay in place. `code` is still read through `JsonInt` before anything is moved.

`Base` has a smaller version of the same waste. The braced list builds a pair holding a copy of `cookie_`, and the assignment then copies that pair into the vector, because the elements of an initializer list are const. The vector then has to grow for `extra`, and possibly once more when a post appends its Content-Type. Take a form post with two extra headers, such as Accept and referer: it ends with five headers, and reserving `extra.size() + 3` gives exactly five slots, so one allocation of the vector is enough. Constructing the agent and the cookie in place copies the cookie once. The URL is likewise appended into a reserved string, which avoids the temporary made from `path`. The header order stays agent, cookie, extras.

The gain is in allocations, so tests should pin down that the results stay the same: mixed-case keys, a missing `msgCode`, a nested `data` compared with the same JSON parsed directly, and a `msg` that is an object instead of text. A request with extra headers should still carry them after the agent and the cookie, with the URL equal to origin followed by path.

@@ -21,9 +21,19 @@
   if (parsed.is_discarded() || !parsed.is_object()) return Fail("ERP 返回内容无法解析");
   ErpEnvelope envelope;
   envelope.code = JsonInt(FieldIgnoreCase(parsed, "code"));
-  envelope.msg = FieldIgnoreCase(parsed, "msg");
-  envelope.msgCode = FieldIgnoreCase(parsed, "msgCode");
-  envelope.data = FieldIgnoreCase(parsed, "data");
+  // parsed is dropped on return, so the values are moved out of it: data can be a long listing, and
+  // a copy would allocate every node of it again. FieldIgnoreCase still decides which key matches;
+  // it answers with a const reference, so the member is found again by its address.
+  const auto take = [&parsed](std::string_view key) -> nlohmann::json {
+    const nlohmann::json& found = FieldIgnoreCase(parsed, key);
+    for (nlohmann::json& value : parsed) {
+      if (&value == &found) return std::move(value);
+    }
+    return found;  // not a member of parsed: the null that stands for an absent key
+  };
+  envelope.msg = take("msg");
+  envelope.msgCode = take("msgCode");
+  envelope.data = take("data");
   return envelope;
 }
 
@@ -34,8 +44,13 @@
 platform::HttpRequest ErpClient::Base(std::string method, std::string_view path, const Headers& extra) const {
   platform::HttpRequest request;
   request.method = std::move(method);
-  request.url = origin_ + std::string(path);
-  request.headers = {{"User-Agent", kBrowserAgent}, {"cookie", cookie_}};
+  request.url.reserve(origin_.size() + path.size());
+  request.url.append(origin_).append(path);
+  // Built in place, since a braced list would copy the cookie twice. The room is for the agent, the
+  // cookie, the extra headers and the Content-Type that a post may add.
+  request.headers.reserve(extra.size() + 3);
+  request.headers.emplace_back("User-Agent", kBrowserAgent);
+  request.headers.emplace_back("cookie", cookie_);
   request.headers.insert(request.headers.end(), extra.begin(), extra.end());
   request.connect_timeout_s = timeouts_.connect_s;
   request.timeout_s = timeouts_.total_s;
